When a drawing is saved without an open canvas, its bitmap is drawn from the stroke text. Strokes that cannot be read from that text are dropped silently: the bitmap lacks them, or is blank when the text is too long to be read, yet the status still says only "Drawing saved locally (1024 × 1024)."

The success status should keep that sentence and then say how many strokes of the text could not be drawn, so that an inspector knows to check the picture. The bitmap, the returned value and the failure message should stay as they are. When no stroke is dropped, or a canvas is open, the status text should not change.

In `save`, the success path calls `saveBitmap` and then sends one fixed sentence to `status_`. Without a canvas, the bitmap comes from `parseStrokes(strokesText)`, and the result goes straight into `rasterizeDrawing`. Nothing between these two calls compares what the text contains with what was read from it. The message therefore says the same thing for a complete drawing and for one that has lost half of its strokes.

The loss is possible because `parseStrokes` never throws. According to its declaration, it drops a segment whose width is outside 1..200 or otherwise unusable, and it drops a stroke that ends up without points. A text longer than `maxStrokesTextBytes` gives no strokes at all. The same header says that texts also arrive with restores and downloads, so an imperfect text is a realistic input. `save` treats a normal return from `saveBitmap` as full success, which is right for the file on disk but says too little about its content.

I considered treating a dropped stroke as a failure by throwing from `saveBitmap`. That would return false and keep the old `drawing_path`, so one damaged segment would block the bitmap for all the good strokes. It would also change the result for callers who get true today. The returned value is about the bitmap being saved, and it is saved, so the status is the right place for this information.

`saveBitmap` returns void and is declared in the class, so it cannot hand a count back without a change to that declaration. I therefore compute the count in `save` with a file-local helper, `undrawnStrokes`, which counts the segments that have content and subtracts the number of strokes `parseStrokes` returns. This parses the text a second time. The length limit bounds that cost, and the count is taken only when there is a `status_` to receive it and no canvas. I prefer this to copying the parser's width and point rules, because a copy could drift away from the real ones.

The segment count needs some care. The stroke text ends each stroke with ";", so splitting on that character leaves an empty rest after the last stroke, which must not count as a stroke. Segments made only of whitespace are skipped for the same reason. A last segment without a closing ";" still counts. The subtraction uses `std::size_t`, so I return 0 if the parser ever yields more strokes than I counted, instead of letting the value wrap around.

Take the text "8|100,500 200,500 ;900|300,300 ;" with no canvas. The first segment is a valid stroke, and the second has a width of 900, which is above 200, so `parseStrokes` returns one stroke. The present lines report "Drawing saved locally (1024 × 1024)." and nothing more. With the count, two segments have content and one stroke is drawn, so the status becomes "Drawing saved locally (1024 × 1024). 1 stroke of the stroke text could not be drawn." The return value is true in both cases.

A text beyond the length limit needs no branch of its own. `parseStrokes` returns an empty vector, so every segment with content counts as not drawn, and the status gives the full number beside a bitmap that shows no strokes. An empty text has no segments and gives 0, so clearing a drawing still produces the plain sentence. The wording says "could not be drawn" and not "damaged", because a stroke whose points all lie outside the canvas is dropped too, although its text may be well formed.

The count is taken before `saveBitmap` runs, so once the bitmap is stored only the message remains to be built. If `saveBitmap` throws, the count is simply unused and the catch block reports the reason as it does now. With an open canvas the count is 0, because the bitmap then does not come from the text. The original sentence stays first and unaltered, so anything that looks for it at the start of the status still finds it.

Tests should pin down the exact status for one dropped stroke and for several, since the noun changes between singular and plural. They should also cover a fully readable text, an empty text and a text over the limit, each without a canvas. One more case should pass an unreadable text together with a canvas and expect the plain sentence. In the cases with dropped strokes, `save` should still return true and `drawing_path` should name the new bitmap.

@@ -2,7 +2,9 @@
  * Stores a drawing in two steps: the stroke text goes through writes_.change, then a bitmap is
  * drawn and its path goes through writes_.store. The steps succeed or fail apart, and the returned
  * bool speaks only for the bitmap. Files alternate between two names, so the bitmap the record
- * points at stays intact while the next one is drawn.
+ * points at stays intact while the next one is drawn. Without an open canvas the bitmap is drawn
+ * from the stroke text, and the success status then also counts the strokes that were dropped
+ * when that text was read.
  */
 #include "Documentation/RecordDrawingSave.h"
 
@@ -12,9 +14,11 @@
 #include "Records/Inspection.h"
 #include "Records/MediaPaths.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pole {
@@ -25,6 +29,37 @@
     const auto name = std::filesystem::path(std::string(drawingPath)).filename();
     return name == "drawing-a.bmp" ? "drawing-b.bmp" : "drawing-a.bmp";
 }
+
+namespace {
+
+// How many strokes of `text` parseStrokes drops whole: those with an unusable width or without a
+// usable point, and all of them when the text is too long to be read. Blank segments, such as the
+// rest after the last ";", are no strokes.
+std::size_t undrawnStrokes(const std::string& text) {
+    std::size_t written = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto end = rest.find(';');
+        const auto segment = rest.substr(0, end);
+        if (segment.find_first_not_of(" \t\r\n") != std::string_view::npos) ++written;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    const std::size_t drawn = parseStrokes(text).size();
+    return written > drawn ? written - drawn : 0;
+}
+
+// The status of a saved bitmap that lacks `undrawn` strokes of its text.
+std::string savedStatus(std::size_t undrawn) {
+    std::string status = "Drawing saved locally (1024 \u00d7 1024).";
+    if (undrawn > 0) {
+        status += " " + std::to_string(undrawn) + (undrawn == 1 ? " stroke" : " strokes");
+        status += " of the stroke text could not be drawn.";
+    }
+    return status;
+}
+
+}  // namespace
 
 RecordDrawingSave::RecordDrawingSave(const Inspection& current, RecordWrites writes, std::filesystem::path dataFolder,
                                      std::function<void(const std::string&)> status,
@@ -46,8 +81,11 @@
     try {
         // saveBitmap reports failure only by throwing; an empty writes_.store also ends in the
         // catch below, as std::bad_function_call.
+        // An open canvas brings its own strokes, so only a bitmap drawn from the text can lack some.
+        const bool countUndrawn = status_ && !canvas;
+        const std::size_t undrawn = countUndrawn ? undrawnStrokes(strokesText) : 0;
         saveBitmap(strokesText, canvas);
-        if (status_) status_("Drawing saved locally (1024 \u00d7 1024).");
+        if (status_) status_(savedStatus(undrawn));
         return true;
     } catch (const std::exception& error) {
         if (status_) status_(std::string("Drawing save failed: ") + error.what());
@@ -65,6 +103,7 @@
         // Runs after the change in save, so layerOf_ sees the fields as that left them; without
         // layerOf_ a default layer is drawn.
         const auto layer = layerOf_ ? layerOf_(*current_) : decay::Layer{};
+        // Strokes that parseStrokes drops leave no mark on the bitmap; save counts them for the status.
         rasterizeDrawing(target, parseStrokes(strokesText), layer, {});
     }
     // A failed store leaves "drawing_path" as it was.
